System Information from the About dialog gives up too easily when the registry values for the tool are untidy. If the PATH value is blank or holds no data, the user gets the unavailability message even when the shared tools location names a folder that contains the tool. A path stored with surrounding quotes, stray blanks or leftover bytes after an early zero is also used literally, so it does not name the real file. Such a path should be understood, a PATH value that names nothing should count as missing, and a location ending in a backslash should give a clean path.

StartSysInfo looks in two places. It reads the PATH value, which names the tool itself, and it reads the location value, which names a folder, only when the first GetKeyValue call returns false. The weakness is that this return value says whether a value was read, not whether it names anything. The code treats the two as the same, and the user pays for it with a message that the tool is unavailable.

The clearest case is a PATH value whose data is a single zero byte. GetKeyValue returns true with an empty text, so found is true and the `!found` condition skips the location look-up. The later check on `SysInfoPath.empty()` then prevents a start, and the message appears. If the location value is `C:\Tools` and the tool lies there, nothing has looked for it. With the new code the empty text leads to the location, the path becomes `C:\Tools\MSINFO32.EXE`, and that file is started if IsOrdinaryFile accepts it.

A value with no data at all takes another route to the same result. GetKeyValue is documented to throw RegistryValueUnreadable for it, and the only handler in StartSysInfo is the catch-all that sets started to false, so the location is skipped again. For this function a value without data says no more than a missing one. I therefore catch that one exception type around the read and return an empty path. Other exceptions still reach the catch-all and end in the message.

The second group of cases is text that does contain a path, but not in plain form. Suppose PATH holds `"C:\Tools\MSINFO32.EXE"` with the quotes as part of the data. Today the quotes go straight to `launcher.Start`, whose contract is to take the path of a program and never a command line. A name with quotes in it is not a valid Windows path, so the start probably fails. With the new code Start receives `C:\Tools\MSINFO32.EXE`. Quotes in the location value do similar damage, because the file name is appended after the closing quote.

Leftover bytes after an early zero belong to the same group. A std::string can carry a zero in the middle, so `C:\Tools`, a zero and some old characters would have the file name appended behind the rubbish. Windows ANSI functions stop reading at the first zero, and the appended file name would be lost to them. Cutting the text at its first zero gives the reading that a C string would have.

I considered doing this cleaning inside GetKeyValue and decided against it. That function is a general reader with a documented result, and tests call it directly for several kinds of value. Quotes and blanks can be meaningful in a value that is not a path. Only StartSysInfo knows that these two texts are meant as paths, so the interpretation belongs on its side, in small helpers in the anonymous namespace. Callers of GetKeyValue keep getting exactly the text and exceptions they get today.

PlainPath cuts at the first zero, trims blanks, and then removes one pair of quotes only when the text both starts and ends with a quote. The size check of at least two matters, because a text of one lone quote has the same character at the front and the back. It trims again inside the quotes, so a quoted blank ends up empty and counts as no path. A text such as `"C:\Tools\MSINFO32.EXE" /report` does not end with a quote and passes through unchanged. I do not want to start interpreting arguments, since the launcher is explicitly not for command lines.

The location needs two more details. An empty folder text currently becomes `\MSINFO32.EXE` once the constant is appended, and that path has nothing to do with any registered folder, so the new code asks the launcher nothing in that case. A folder that ends in a backslash, such as `C:\`, currently gives `C:\\MSINFO32.EXE`. Windows usually tolerates the doubled separator, but taking one trailing backslash off before appending gives `C:\MSINFO32.EXE` and costs very little. The constant keeps its leading backslash, so ordinary folders give the same path as before.

I am deliberately not extending the fallback to a PATH value that does name something but whose program will not start. In that case Start has been tried and has answered, and the user gets the message as today. A second attempt would be a different policy from treating a value that names nothing as absent. The PATH route also still calls Start without asking IsOrdinaryFile first, while the location route keeps that test because its path is put together here.

The flow becomes simpler as a result. An empty SysInfoPath now means that no usable path has been found, so the separate found flag is unnecessary, and a location path that fails the file test is cleared to express the same thing. The comment in the catch-all has to change too, because a value without data is now dealt with before it gets there. Both front ends call StartSysInfo with the same three arguments as before, so they need no change.

Tests should use a fake registry and launcher and pin the exact string that Start receives. Useful PATH cases are a quoted path, a path with blanks around it, and one with bytes after an early zero. A blank PATH and a PATH without data should each be paired with a good location and expect a start and no message. For the location, `C:\Tools\` and `C:\Tools` should both give `C:\Tools\MSINFO32.EXE`, and a blank location should give one message and no start.

@@ -1,7 +1,9 @@
 #include "app/sys_info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -11,6 +13,8 @@
 const char* const kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char* const kSysInfoLocationValue = "MSINFO";
 const char* const kSysInfoFile = "\\MSINFO32.EXE";
+// Characters that do not count at either end of a path.
+const char* const kBlanks = " \t\r\n";
 
 // Closes an opened key when the look-up leaves, whichever way it leaves.
 class OpenKeyGuard {
@@ -31,6 +35,25 @@
     RegistryKey key_;
 };
 
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path that a registry text names: what stands before the first zero, without the blanks
+// around it and without one pair of quotes around the whole. Empty when nothing is left.
+std::string PlainPath(const std::string& text) {
+    std::string path = TrimBlanks(text.substr(0, text.find('\0')));
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    }
+    return path;
+}
+
 // "&h" and the number's eight hexadecimal digits, most significant byte first. The data holds
 // the number least significant byte first; missing bytes count as zero.
 std::string DwordText(const unsigned char* data, std::uint32_t size) {
@@ -41,6 +64,28 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "&h%08X", static_cast<unsigned>(value));
     return digits;
+}
+
+// The path held by a value under HKEY_LOCAL_MACHINE. Empty when the value cannot be found,
+// holds no data or names nothing.
+std::string ReadPath(Registry& registry, const char* keyName, const char* valueName) {
+    std::string text;
+    try {
+        if (!GetKeyValue(registry, kLocalMachine, keyName, valueName, text)) {
+            return std::string();
+        }
+    } catch (const RegistryValueUnreadable&) {
+        return std::string(); // no data names no path, just as a missing value does
+    }
+    return PlainPath(text);
+}
+
+// The tool's path in the folder, which may or may not end in a backslash.
+std::string ToolPathIn(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back(); // kSysInfoFile brings its own
+    }
+    return folder + kSysInfoFile;
 }
 
 } // namespace
@@ -90,17 +135,21 @@
 void StartSysInfo(Registry& registry, ProgramLauncher& launcher, MessageDisplay& messages) {
     bool started = false;
     try {
-        std::string SysInfoPath;
-        bool found = GetKeyValue(registry, kLocalMachine, kSysInfoKey, kSysInfoValue, SysInfoPath);
-        if (!found && GetKeyValue(registry, kLocalMachine, kSysInfoLocationKey,
-                                  kSysInfoLocationValue, SysInfoPath)) {
-            SysInfoPath += kSysInfoFile;
-            found = launcher.IsOrdinaryFile(SysInfoPath);
+        std::string SysInfoPath = ReadPath(registry, kSysInfoKey, kSysInfoValue);
+        if (SysInfoPath.empty()) {
+            const std::string folder =
+                ReadPath(registry, kSysInfoLocationKey, kSysInfoLocationValue);
+            if (!folder.empty()) {
+                SysInfoPath = ToolPathIn(folder);
+                if (!launcher.IsOrdinaryFile(SysInfoPath)) {
+                    SysInfoPath.clear();
+                }
+            }
         }
-        // An empty command line (a value of another type) cannot start anything.
-        started = found && !SysInfoPath.empty() && launcher.Start(SysInfoPath);
+        // The path is empty when neither value leads to the tool; there is nothing to start then.
+        started = !SysInfoPath.empty() && launcher.Start(SysInfoPath);
     } catch (...) {
-        started = false; // every failure on the way ends in the one message
+        started = false; // any failure not dealt with above ends in the one message
     }
     if (!started) {
         messages.showMessage(kSysInfoUnavailable);
